The server CPU bench spells out the same measuring sequence for the waiting phase and for the serving phase, and both failure exits repeat the same report-and-kill steps. The two percentages are only comparable while both copies agree. Have the measuring sequence and the failure handling each stated a single time, with the same timing, messages and exit status as today.

The bench measures MOXPerfServer twice, once while it waits for a GUI and once while it serves one. Each measurement is the same four statements: sleep 500000 µs, read CpuTicks(pid), sleep for seconds, then subtract the first reading from a second one. Only the variable names differ, and only the first copy says why the initial sleep is there. The results are meant to be compared, so a settle time or window changed in one copy alone would skew the comparison without any visible sign. The two failure branches between the measurements have the same problem on a smaller scale: each prints a line to stderr, sends SIGKILL to the child and returns 1.

I move the measurement into CpuTicksOver(pid, seconds), next to PercentOfACore, and the failure steps into Fail(pid, message). CpuTicksOver includes the settling sleep, because that sleep is part of what makes the two phases equivalent. Its comment now gives the reason for both uses: getting past start-up in one case and past the connection in the other. It returns ticks and not a percentage, so waiting and connected remain long values and the code that converts and prints them needs no change. Fail returns the exit status, so each check in main becomes a single return statement.

A lambda in main capturing pid and seconds would also remove the repetition. However, the file already keeps its measuring helpers in the anonymous namespace, and free functions with explicit parameters fit beside them. A guard object that kills the server on every exit would go further than needed: the normal path ends the child with SIGTERM and waits for it, while the failure paths send SIGKILL and do not wait. I want to keep that difference as it is.

Two examples show that the results hold. If the process has used 12 ticks when the window opens and 20 when it closes, the present subtraction gives 8, and CpuTicksOver returns 8 as well. With seconds at 10.0 and a clock of 100 ticks per second, PercentOfACore turns that into 0.8 in both cases. If the GUI connects but reads version 13, the present code prints "no version word", kills the server and returns 1. The new code calls Fail with that text, which prints the same line, sends the same signal and yields the same status.

Order matters in one place. The second measurement must still start after the drain thread is running, so the call stays directly below the thread's creation, and stop is set only once the call has returned. Both uses of Fail come before that thread exists, so returning early never destroys a joinable std::thread. An automated test would add little here, since the CPU figures depend on the machine. What is worth checking by hand is that a normal run still prints both percentages, and that a server which never listens still ends in "no listener" with status 1.

@@ -43,6 +43,22 @@
 
 double PercentOfACore(long ticks, double seconds) { return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds; }
 
+// CPU ticks the process uses over the given time, which starts after half a second to get past
+// start-up or the connection.
+long CpuTicksOver(pid_t pid, double seconds) {
+  usleep(500000);
+  const long start = CpuTicks(pid);
+  usleep(useconds_t(seconds * 1e6));
+  return CpuTicks(pid) - start;
+}
+
+// Reports the failure and kills the server; the bench's exit status.
+int Fail(pid_t pid, const char* message) {
+  fprintf(stderr, "%s\n", message);
+  kill(pid, SIGKILL);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -63,33 +79,19 @@
     _exit(127);
   }
   const double seconds = 10.0;
-  usleep(500000);  // past start-up
-  const long waitStart = CpuTicks(pid);
-  usleep(useconds_t(seconds * 1e6));
-  const long waiting = CpuTicks(pid) - waitStart;
+  const long waiting = CpuTicksOver(pid, seconds);
 
   perftest::CFakeGui gui;
-  if (!gui.Connect(6520)) {
-    fprintf(stderr, "no listener\n");
-    kill(pid, SIGKILL);
-    return 1;
-  }
+  if (!gui.Connect(6520)) return Fail(pid, "no listener");
   uint32_t version = 0;
-  if (!gui.Version(version) || version != 14) {
-    fprintf(stderr, "no version word\n");
-    kill(pid, SIGKILL);
-    return 1;
-  }
+  if (!gui.Version(version) || version != 14) return Fail(pid, "no version word");
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> blocks{0};
   std::thread drain([&] {
     perftest::SBlock b;
     while (!stop && gui.Next(b, 200)) ++blocks;
   });
-  usleep(500000);
-  const long connectedStart = CpuTicks(pid);
-  usleep(useconds_t(seconds * 1e6));
-  const long connected = CpuTicks(pid) - connectedStart;
+  const long connected = CpuTicksOver(pid, seconds);
   stop = true;
   drain.join();
   kill(pid, SIGTERM);
